The string iterator test always passes "Строка" as "ИмяПараметраСтроки", and the recording handler reads that same name. A controller that ignored "ИмяПараметраСтроки" and always wrote to "Строка" would therefore still pass. The recorder also reports nothing about other parameters that the caller put into the call set.

Please cover iteration under a different parameter name, both with and without a call set. With a call set, the handler should see the caller's own parameter on every call, and the caller's values under other names should survive. Existing iterator checks must keep their present meaning.

The iterator takes the name of the string parameter from "ИмяПараметраСтроки". In the present test, the `run` lambda fills that parameter with the constant "Строка", and the handler is made with `MakeRef<TRecorder>("Строка")`. The two names always agree, so the test cannot tell a controller that honours the parameter from one that has "Строка" built in. The header describes the string as going into the parameter named by "ИмяПараметраСтроки", which makes this a documented promise without a check behind it.

A concrete input shows the gap. With the strings "a,b" and no call set, the present recorder notes "a|" and then "b|a". Those entries come out whether the controller reads the name from its parameters or simply writes to "Строка". If the name is "Элемент" and the recorder reads "Элемент", a controller that writes to "Строка" leaves the front of each entry empty, and the comparison fails.

The second limit is in the recorder itself. `Perform` notes the value under `name_` and the value under "Прежнее", and nothing else. The call set exists so that a caller can hand further parameters to the handler, but an entry has no room for one of them. I want the recorder to take an optional second name and to append that parameter's text behind another bar.

The option has to stay invisible to recorders that do not use it. I give the new constructor argument an empty default, and `Perform` extends the entry only when a name was supplied. `MakeRef<TRecorder>("Строка")` therefore still produces "value|previous" entries. Adding the third part unconditionally would be shorter, but it would put a trailing bar on the entries of the present test and force its expectations to change for no benefit. The read itself is harmless, because a missing name gives empty text from `Get_AsString`.

The code that builds the iterator's parameters sits in a lambda local to one test. I could give that lambda a name argument and append the new cases there, but the handler in that test is fixed to "Строка", so it would need a second recorder and a second registration beside the first. A separate test reads better. I move the parameter building into the fixture as `Iterate`, with the string parameter's name as an argument, and put the registration next to it as `RegisterHandler`, so that the handler's registered name stands in the two helpers that depend on it. The present test keeps a short `run` that forwards "Строка", so its calls stay as they are.

For the case with a call set, I start from "Общее" = "о", "Строка" = "своя" and "Элемент" = "старый". The iterator goes over "a,b" with "Элемент" as the name, and the recorder also reads "Общее". The expected entries are "a||о" and "b|a|о". The middle part is empty on the first call because this set has nothing under "Прежнее", and it is "a" on the second because the recorder left that value in the set.

Putting "старый" under "Элемент" beforehand covers one more edge. `Set_Value` replaces an existing entry, so the handler must see "a" first and not the old text. Putting "своя" under "Строка" is the direct test against a built-in name, since a controller that also wrote there would overwrite it. After the run I expect "Элемент" to hold "b", while "Строка" and "Общее" still hold what the caller gave them. Neither the recorder nor the documented behaviour of the iterator touches those two.

Without a call set, the iterator has to provide a set of its own. I run "a,b" and then "c" as two separate calls of the controller, both under "Элемент". The entries should be "a||", "b|a|" and "c||". The last part is empty throughout because nobody supplies "Общее". The empty middle of "c||" shows that values left by one run do not leak into the next. That matters because standard controllers are shared instances. `TStringsIteratorController` declares no non-static data members, so it probably makes its set inside `Perform`.

I deliberately leave out a check on the number of entries in the call set after the run. The header says where the string goes, but it does not promise that the iterator adds nothing else, so an exact count would pin an unstated detail. Checking the three named values is enough to show that the caller's parameters survive.

No controller has to change, because these expectations follow from the documented contract. The helpers are static members of the fixture, like `Run`, and `Iterate` goes through `Run`, so an exception from the controller still reaches the test. Both tests can register their recorder under "Тест.Обработчик", because a name registered twice replaces the earlier registration, and the fixture most likely clears the registry between tests anyway.

@@ -24,12 +24,17 @@
 //! A controller that records the value of one parameter on every call.
 class TRecorder : public TBaseObject, public virtual IController {
  public:
-  // name is the parameter whose text goes in front of the bar in each recorded entry.
-  explicit TRecorder(std::string name) : name_(std::move(name)) {}
+  // name is the parameter whose text goes in front of the bar in each recorded entry. shared, when
+  // given, is one more parameter to record, whose text goes behind a second bar.
+  explicit TRecorder(std::string name, std::string shared = {})
+      : name_(std::move(name)), shared_(std::move(shared)) {}
   void Perform(const Ref<IParamValues>& params) override {
     // An entry reads "value|previous". The second half is what stands under "Прежнее" at the time
     // of the call, and it is empty text when nothing was stored there.
-    Seen.push_back(params->Get_AsString(name_) + "|" + params->Get_AsString("Прежнее"));
+    std::string entry = params->Get_AsString(name_) + "|" + params->Get_AsString("Прежнее");
+    // With a shared parameter the entry reads "value|previous|shared".
+    if (!shared_.empty()) entry += "|" + params->Get_AsString(shared_);
+    Seen.push_back(std::move(entry));
     // Leaves this call's value in the set. A later call sees it only if it gets the same set, so
     // the entries show whether the caller reuses one set or makes a new one per call.
     params->Set_Value("Прежнее", params->Get_Value(name_));
@@ -40,6 +45,7 @@
 
  private:
   std::string name_;
+  std::string shared_;
 };
 
 //! Something that can be refreshed, counting the refreshes.
@@ -62,6 +68,21 @@
     // a test read "Результат" directly from the call.
     CreateController(name)->Perform(params);
     return params;
+  }
+  //! Registers `handler` under the name that Iterate gives to the string iterator.
+  static void RegisterHandler(const Ref<TRecorder>& handler) {
+    Ucontrollerfactory::ControllersRegistrator()->RegisterInstance(
+        "Тест.Обработчик", Ref<IInterface>(Ref<IController>(handler)));
+  }
+  //! Runs the string iterator over the comma text `lines` with the registered handler, each string
+  //! in the parameter named `parameter`.
+  static void Iterate(const char* lines, const char* parameter, const Ref<IParamValues>& call) {
+    auto params = TParamValues::Create(
+        {{"Строки", lines}, {"Обработчик", "Тест.Обработчик"}, {"ИмяПараметраСтроки", parameter}});
+    // "Параметры" is added only when a call set is given; with nullptr the iterator has to manage
+    // without one.
+    if (call) params->Set_Value("Параметры", Variant(Ref<IInterface>(call)));
+    Run("Платформа.ОбработатьКаждуюСтрокуВСписке", params);
   }
   //! The message of what performing raises ("" when nothing is raised).
   static std::string ErrorOf(const std::string& name, Ref<IParamValues> params) {
@@ -264,15 +285,9 @@
   Ref<TRecorder> handler = MakeRef<TRecorder>("Строка");
   // The iterator receives its handler by name, so the recorder is registered as a ready instance.
   // The test keeps its own reference to the same object and reads Seen from it.
-  Ucontrollerfactory::ControllersRegistrator()->RegisterInstance(
-      "Тест.Обработчик", Ref<IInterface>(Ref<IController>(handler)));
-  // "Параметры" is added only when a call set is given; with nullptr the iterator has to manage
-  // without one.
+  RegisterHandler(handler);
   auto run = [](const char* lines, const Ref<IParamValues>& call) {
-    auto params = TParamValues::Create(
-        {{"Строки", lines}, {"Обработчик", "Тест.Обработчик"}, {"ИмяПараметраСтроки", "Строка"}});
-    if (call) params->Set_Value("Параметры", Variant(Ref<IInterface>(call)));
-    Run("Платформа.ОбработатьКаждуюСтрокуВСписке", params);
+    Iterate(lines, "Строка", call);
   };
   // An empty list gives no calls at all, rather than one call with an empty string.
   run("", nullptr);
@@ -296,6 +311,26 @@
                                           {"Обработчик", "Тест.НетТакого"},
                                           {"ИмяПараметраСтроки", "Строка"}})),
             "Контроллер не зарегистрирован: Тест.НетТакого");
+}
+
+TEST_F(StdControllersTest, StringIteratorPutsTheStringUnderTheGivenName) {
+  Ref<TRecorder> handler = MakeRef<TRecorder>("Элемент", "Общее");
+  RegisterHandler(handler);
+  // The string goes under "Элемент" and replaces the old value there before the first call.
+  // "Строка" is an ordinary parameter of the caller here, and "Общее" reaches every call.
+  Ref<IParamValues> call =
+      TParamValues::Create({{"Общее", "о"}, {"Строка", "своя"}, {"Элемент", "старый"}});
+  Iterate("a,b", "Элемент", call);
+  EXPECT_EQ(handler->Seen, (std::vector<std::string>{"a||о", "b|a|о"}));
+  EXPECT_EQ(call->Get_Value("Элемент"), Variant("b"));
+  EXPECT_EQ(call->Get_Value("Строка"), Variant("своя"));
+  EXPECT_EQ(call->Get_Value("Общее"), Variant("о"));
+  handler->Seen.clear();
+  // Without a call set the name is honoured too, and the second run does not see what the first
+  // one left under "Прежнее".
+  Iterate("a,b", "Элемент", nullptr);
+  Iterate("c", "Элемент", nullptr);
+  EXPECT_EQ(handler->Seen, (std::vector<std::string>{"a||", "b|a|", "c||"}));
 }
 
 TEST_F(StdControllersTest, FinalizeRefreshAndDestroyInCache) {
